When a record of an import file cannot be read, the message says what is wrong but often not where. In the RFC 4180 form a record can run over many lines, so an unclosed quotation mark, text after a closing one, a NUL byte or a record above the size limit is hard to find. Please let these messages also name column and line. For the forms with one record per line, name the byte of the first NUL and which enclosing quotation mark is missing. Keep the present sentences. An overlong RFC 4180 record must also be reported when it consists of one field and a final separator; today it is dropped.

The messages that end up in `satz.fehler` describe the kind of damage well, but most of them give no place inside the record. For a short line that is tolerable. For the RFC 4180 form it is not, because a quoted field may contain line breaks, so one record can cover a large part of the file.

The worst case is an opening quotation mark that is never closed. The present text is "Ein Anführungszeichen wird bis zum Ende der Datei nicht geschlossen.", and it names neither the column nor the line of that mark. `Textsatz` does carry the line on which the record begins, but if the third field opens several lines further down, that start line leads the user to the wrong spot.

In a bigger file even that message disappears. The unclosed field swallows the rest of the file, `laenge` passes `Satzgrenze`, and after the loop the text from `zuLang()` replaces whatever stands in `satz.fehler`. The user then reads that the line is longer than 1 MiB, although the real cause is probably one missing quotation mark. The limit is right, and so is the precedence, but the message needs to point at the field in which the limit was passed.

So I want a small value that holds a place, made of a column and a line of the file, and one function that turns it into text. The reader already has what is needed: `zeile_` is the current line, and the column is the number of completed fields plus one. I record the place at the moment something happens, because after the loop both values have moved on.

The column cannot come from `satz.felder.size()` in general. Once the limit is passed, `feldEnde` no longer pushes fields, so the size stops growing while the reader goes on through the record. I therefore keep a separate counter, `spalte`, which starts at 1 and grows with each completed field, whether or not the field is stored.

That counter also settles a neighbouring problem. The test for an empty line asks for `Stand::FeldAnfang` and an empty `satz.felder`. Take a record whose first field holds 1048577 bytes, followed by a separator and a line end. The field is too long and is not pushed, the separator sets the state back to `FeldAnfang`, and the line end then finds an empty list and returns false. The record counts as an empty line and nobody hears of it. With `spalte == 1` as the condition, `spalte` is 2 at that point, so the record is returned with its message. For records within the limit both conditions mean the same, because each completed field is stored.

For the limit I distinguish two situations. If it is passed inside quotation marks, the useful place is the opening mark, since that is where a missing partner would be looked for, and the text says that the closing mark may be missing. Outside quotation marks I name the current column and line. A doubled quotation mark needs care here: it is appended while the state is still `NachQuote`, yet it belongs to the quoted field, so I treat that combination as quoted. Other characters appended in that state are text behind a closed field and count as unquoted.

I keep only the first place at which the limit is passed. Later bytes of the same record would otherwise overwrite it, and for an unclosed mark `anfuehrung` could by then belong to a later field, because the next quotation mark in the file closes the field by accident. The wording stays cautious with "vielleicht", since a properly closed field can simply be too long.

An example for the unclosed mark: line 7 of a file separated by semicolons begins a record with `1;"a`, line 8 holds `b`, and the file ends there. Today the message is only the sentence about the end of the file. Afterwards it continues with "Geöffnet wird es in Spalte 2, Zeile 7.". The line is taken when the mark is read, so the line break inside the field does not shift it.

Text behind a closing mark already has its column in the message. I add the line of that mark, because the field may have begun further up. For `"a"x` on line 4 the column stays 1 and the new sentence says that the mark stands in line 4. The character behind the mark is not a line end at this point, so `zeile_` is still the line of the mark itself.

For a NUL byte the two readers need different answers. In `zeileLesen` the record is one line that is not yet split, so the byte position is the honest answer: `ab`, a NUL and `c` give byte 3. I take it from the same `find` that decides whether there is a NUL at all. On the first line the count starts behind a skipped byte-order mark. In the RFC 4180 form I name column and line, like the other messages there.

The quoted form with one record per line has a single sentence for several faults. A line such as `"a";"b` lacks the mark at its end, `a";"b"` lacks it at the beginning, `a;b` lacks both, and a line that is a lone quotation mark has one character serving as both ends. Each case gets its own short addition. The line handed to `zeileZerlegen` is not empty, since `zeileLesen` returns false for an empty one beforehand, so looking at its first and last character is safe.

I considered adding the place to `Textsatz` as separate members. That would let the import format it, but it changes a type that other code relies on, and the text is all that is needed here. I also keep each present sentence unchanged and append to it, so a check that looks for the known wording inside the message still holds. A check that compares a whole message would notice the difference, and that still has to be looked at.

Tests should pin down the unclosed mark in a second column after a multi-line field, since this shows that the line of the mark is used and not the line of the record. They should also cover a limit passed inside and outside quotation marks, the overlong first field with a final separator, a NUL byte in both readers, and the four shapes of a badly quoted line. An ordinary empty line between two RFC 4180 records must still be skipped.

@@ -16,15 +16,55 @@
 constexpr int Textende = 26;
 
 // A NUL byte has no place in a text file; one in a line is most likely a file in UTF-16 or
-// no text at all, and a card must not take it.
-std::string mitNullbyte() {
+// no text at all, and a card must not take it. `wo` names the place of the first one.
+std::string mitNullbyte(const std::string& wo) {
     return "Die Zeile enthält ein Nullbyte (Byte 0), das in keiner Textdatei steht; ist die "
-           "Datei vielleicht UTF-16-kodiert?";
+           "Datei vielleicht UTF-16-kodiert? Das erste Nullbyte steht " +
+           wo + ".";
+}
+
+// A place in a record with quoted fields. Such a record can run over many lines, so the column
+// alone does not lead to it.
+struct Stelle {
+    std::size_t spalte = 1;  // from 1
+    std::int64_t zeile = 1;  // the line of the file, from 1
+};
+
+std::string stellentext(const Stelle& stelle) {
+    return "Spalte " + std::to_string(stelle.spalte) + ", Zeile " + std::to_string(stelle.zeile);
 }
 
 std::string zuLang() {
     return "Die Zeile ist länger als " + std::to_string(Satzgrenze / (1 << 20)) +
            " MiB und wird nicht gelesen.";
+}
+
+// The same with the place at which the limit is passed: inside quotation marks (`gequotet`) the
+// opening one, as a missing closing one is the likely cause.
+std::string zuLang(const Stelle& stelle, bool gequotet) {
+    if (gequotet) {
+        return zuLang() +
+               " Die Grenze wird in dem Feld überschritten, dessen öffnendes Anführungszeichen in " +
+               stellentext(stelle) + " steht; vielleicht fehlt das schließende.";
+    }
+    return zuLang() + " Die Grenze wird in " + stellentext(stelle) + " überschritten.";
+}
+
+// What is wrong with the outer quotation marks of a line that does not stand between two of
+// them; `zeile` is not empty.
+std::string fehlendeAnfuehrung(std::string_view zeile) {
+    const bool vorn = zeile.front() == '"';
+    const bool hinten = zeile.back() == '"';
+    if (vorn && hinten) {
+        return "Sie besteht nur aus einem einzigen Anführungszeichen.";
+    }
+    if (vorn) {
+        return "Am Ende der Zeile fehlt das Anführungszeichen.";
+    }
+    if (hinten) {
+        return "Am Anfang der Zeile fehlt das Anführungszeichen.";
+    }
+    return "Am Anfang und am Ende der Zeile fehlt das Anführungszeichen.";
 }
 
 // Checks UTF-8 byte by byte across chunk borders: no overlong forms, no surrogates, nothing
@@ -166,12 +206,15 @@
     if (c == '\r' && ansehen() == '\n') {
         naechstes();
     }
-    const bool nullbyte = !zuLange && zeilenpuffer_.find('\0') != std::string::npos;
+    const std::size_t nullstelle = zuLange ? std::string::npos : zeilenpuffer_.find('\0');
+    const bool nullbyte = nullstelle != std::string::npos;
     if (zuLange || nullbyte || zeilenpuffer_.empty()) {
         satz.felder.clear();
     }
     if (zuLange || nullbyte) {
-        satz.fehler = zuLange ? zuLang() : mitNullbyte();
+        satz.fehler = zuLange ? zuLang()
+                              : mitNullbyte("an Byte " + std::to_string(nullstelle + 1) +
+                                            " der Zeile");
         return true;
     }
     if (zeilenpuffer_.empty()) {
@@ -200,7 +243,8 @@
     }
     satz.felder.clear();
     if (zeile.size() < 2 || zeile.front() != '"' || zeile.back() != '"') {
-        satz.fehler = "Die Zeile steht nicht in Anführungszeichen wie die Kopfzeile.";
+        satz.fehler = "Die Zeile steht nicht in Anführungszeichen wie die Kopfzeile. " +
+                      fehlendeAnfuehrung(zeile);
         return;
     }
     const std::string fuge{'"', t, '"'};
@@ -240,14 +284,23 @@
     Stand stand = Stand::FeldAnfang;
     std::string feld;
     std::size_t laenge = 0;
+    // Counted apart from `satz.felder`, which takes no more fields once the limit is passed.
+    std::size_t spalte = 1;
+    Stelle anfuehrung;  // the quotation mark that was opened last
     bool zuLange = false;
-    bool nullbyte = false;
+    Stelle grenze;  // where the limit was passed, when `zuLange`
+    bool grenzeGequotet = false;
+    std::optional<Stelle> nullbyte;  // the first NUL byte
     const char t = format_.trenner;
     const auto anhaengen = [&](char c) {
         if (++laenge <= Satzgrenze) {
             feld.push_back(c);
-        } else {
+        } else if (!zuLange) {
             zuLange = true;
+            // The second half of a doubled quotation mark belongs to the quoted field, too.
+            grenzeGequotet =
+                stand == Stand::Gequotet || (stand == Stand::NachQuote && c == '"');
+            grenze = grenzeGequotet ? anfuehrung : Stelle{spalte, zeile_};
         }
     };
     const auto feldEnde = [&] {
@@ -255,6 +308,7 @@
             satz.felder.push_back(std::move(feld));
         }
         feld.clear();
+        ++spalte;
     };
     // A line end outside quotation marks: CR, LF or CR LF. Inside them a line break is part of
     // the field, as it stands.
@@ -270,11 +324,14 @@
             if (stand == Stand::Gequotet) {
                 satz.fehler =
                     "Ein Anführungszeichen wird bis zum Ende der Datei nicht "
-                    "geschlossen.";
-            }
-            break;
-        }
-        nullbyte = nullbyte || c == 0;
+                    "geschlossen. Geöffnet wird es in " +
+                    stellentext(anfuehrung) + ".";
+            }
+            break;
+        }
+        if (c == 0 && !nullbyte) {
+            nullbyte = Stelle{spalte, zeile_};
+        }
         if (stand == Stand::Gequotet) {
             if (c == '"') {
                 stand = Stand::NachQuote;
@@ -294,29 +351,31 @@
             continue;
         }
         if (zeilenende(c)) {
-            if (stand == Stand::FeldAnfang && satz.felder.empty()) {
+            if (stand == Stand::FeldAnfang && spalte == 1) {
                 return false;  // an empty line
             }
             break;
         }
         if (stand == Stand::FeldAnfang && c == '"') {
             stand = Stand::Gequotet;
+            anfuehrung = Stelle{spalte, zeile_};
             continue;
         }
         if (stand == Stand::NachQuote && satz.fehler.empty()) {
-            satz.fehler = "In Spalte " + std::to_string(satz.felder.size() + 1) +
+            satz.fehler = "In Spalte " + std::to_string(spalte) +
                           " folgt auf das schließende Anführungszeichen weder ein Trennzeichen "
-                          "noch das Zeilenende.";
+                          "noch das Zeilenende. Dieses Anführungszeichen steht in Zeile " +
+                          std::to_string(zeile_) + ".";
         }
         anhaengen(static_cast<char>(c));
         stand = Stand::Ungequotet;
     }
     feldEnde();
     if (nullbyte) {
-        satz.fehler = mitNullbyte();
+        satz.fehler = mitNullbyte("in " + stellentext(*nullbyte));
     }
     if (zuLange) {
-        satz.fehler = zuLang();
+        satz.fehler = zuLang(grenze, grenzeGequotet);
     }
     return true;
 }
